The scope window tests clean up shared class state unevenly. Before a test, the cursors, the current strip and the function scroll positions are reset. Afterwards the current strip and the two function scroll positions keep whatever the test left, so tests that run later in the same program can depend on run order. Clean up the same state after a test as before it, and have a test cover those three values.

SetUp resets five pieces of static state: CDisplayChannel and CTvxScopeMultiGraph through their ResetClassState functions, then CScopeWinChart::m_current_ch_id to -1, and m_grid_fn_start_pos of both CScopeWinChart and CAwinChart to 0. TearDown repeats only the two ResetClassState calls. The three plain static members are missing there, although the comment in SetUp names the current strip and the scroll positions among the values that carry over from one test to the next. The cause is that the list of resets is written out twice and the second copy is shorter.

Within this fixture the gap is hidden, because the next SetUp repairs the values. It matters for a different fixture in the same test program that does not reset these members itself. Suppose a test leaves m_current_ch_id at CAWinChartPanel::ID_FIRST_STRIP and the scope strips' m_grid_fn_start_pos at 2. With the present TearDown both values survive, so a later window of these classes may start with a strip already chosen and its first function columns scrolled away. Once TearDown resets the full set, the same test leaves -1 and 0 behind.

I could copy the three missing assignments into TearDown, but two lists that have to agree are what went wrong here. One static helper in the fixture, ResetSharedClassState, called from both SetUp and TearDown, keeps them the same. The reset in SetUp has to stay, because tests of other fixtures may also leave values behind, and this fixture should not trust them. The helper touches only static members, so it needs no window and no document of its own.

The order in TearDown matters. The frame is destroyed and the pending events run first, then DocumentTest::TearDown runs, and only after that is the class state reset. I keep the helper call in that last position, so that no window or document teardown can write to the members after they were cleared. In SetUp the call also stays where the assignments are now, after DocumentTest::SetUp and before MakeInitialized. What a scope window test sees at its start is therefore the same as today.

One test cannot observe what its own TearDown does, and a pair of tests that relies on execution order would be fragile. I therefore test the helper directly: the test sets m_current_ch_id to ID_FIRST_STRIP and the two scroll positions to 2 and 3, calls the helper, and expects -1, 0 and 0. The two different scroll values make it clear in a failure message which class was missed. This does not prove that TearDown calls the helper, but that is a single line to read, whereas a member dropped from the list is the mistake that is easy to overlook. The test needs neither recorded sweeps nor a built window.

@@ -82,14 +82,9 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
-        // Cursors, current strip and scroll positions are static members shared by all windows of
-        // a class and would carry over from one test to the next. They are therefore reset before
-        // the document and the window come into use.
-        CDisplayChannel::ResetClassState();
-        CTvxScopeMultiGraph::ResetClassState();
-        CScopeWinChart::m_current_ch_id = -1;
-        CScopeWinChart::m_grid_fn_start_pos = 0;
-        CAwinChart::m_grid_fn_start_pos = 0;
+        // Tests of other fixtures may leave values behind as well, so the class state is reset
+        // here too, before the document and the window come into use.
+        ResetSharedClassState();
         MakeInitialized();
         // The hook receives each popup menu, and its labels are kept for the test to compare. It
         // captures this fixture, so TearDown has to remove it before the fixture is gone.
@@ -106,8 +101,19 @@
         frame = nullptr;
         RunPendingEvents();
         DocumentTest::TearDown();
+        ResetSharedClassState();
+    }
+
+    // Cursors, current strip and scroll positions are static members shared by all windows of a
+    // class and would carry over from one test to the next. SetUp and TearDown both use this one
+    // list, so that a test leaves behind the same state it started from.
+    static void ResetSharedClassState()
+    {
         CDisplayChannel::ResetClassState();
         CTvxScopeMultiGraph::ResetClassState();
+        CScopeWinChart::m_current_ch_id = -1;
+        CScopeWinChart::m_grid_fn_start_pos = 0;
+        CAwinChart::m_grid_fn_start_pos = 0;
     }
 
     // `count` sweeps of SWEEP_POINTS points on inputs 0 and 1: sines shifted by a tenth of a
@@ -569,6 +575,19 @@
 // ---------------------------------------------------------------------------------------------
 // Strips, header and contract
 
+TEST_F(ScopeWindowTest, ClassStateResetCoversStripAndScrollPositions)
+{
+    // A chosen strip and scrolled function columns, as a test may leave them. The two scroll
+    // positions differ so that a failure shows which class was missed.
+    CScopeWinChart::m_current_ch_id = CAWinChartPanel::ID_FIRST_STRIP;
+    CScopeWinChart::m_grid_fn_start_pos = 2;
+    CAwinChart::m_grid_fn_start_pos = 3;
+    ResetSharedClassState();
+    EXPECT_EQ(CScopeWinChart::m_current_ch_id, -1);
+    EXPECT_EQ(CScopeWinChart::m_grid_fn_start_pos, 0);
+    EXPECT_EQ(CAwinChart::m_grid_fn_start_pos, 0);
+}
+
 TEST_F(ScopeWindowTest, StripsBoundAtOnceWithoutCalculations)
 {
     RecordSweeps(3);
